The flood fill benchmarks do not compare like with like. OpenCV's time includes clearing its mask, while the soft fill's does not. OpenCV's "filled" counter also covers the mask's extra one-pixel border, which is not part of the picture. The graded fill and the single-region labelling are not timed directly, and neither is a fill through long, narrow passages. Please make the OpenCV fill's time and counter cover the picture's fill alone. Also time the graded fill, the region labelling and OpenCV's fill on the same winding region at several passage widths, with filled counts that can be compared directly.

The fill benchmarks exist so that the library's scan-line fill can be read beside OpenCV's. That only works if both sides time the same kind of work and count the same kind of pixels. At present `openCvFloodFill` does neither, and the shapes being filled leave out the case that costs a scan-line fill most.

The timing difference is plain in the loop. `mask.setTo(0)` runs with the timer on, and its own comment says that the clearing is inside the measured time. `softFloodFill` calls `state.ResumeTiming()` directly before its fill, so its preparation is not timed. OpenCV is therefore charged for writing about 12 million mask bytes in each pass, and the library's fill is not.

The counter has a separate problem. The OpenCV mask is `regionHigh + 2` by `regionSide + 2`, so it holds 4002 x 3002 = 12,014,004 bytes for a picture of 12,000,000 pixels. `cv::countNonZero(mask)` runs over all of them. OpenCV documents that the fill writes ones into that border to simplify its own processing, so the counter can be too high by up to 14,004. `softFloodFill` counts exactly `regionSide * regionHigh` bytes, so the two numbers differ even if both fills reach the same pixels.

For the timing I could charge both sides for the clearing, or neither. I choose neither, because the clearing is a plain memory write that says nothing about a fill, and the soft fill already leaves it out. For the counter I count a view of the mask that starts at (1, 1) and has the picture's size. Subtracting 14,004 from the total would rest on how a given OpenCV version treats the border, whereas the view is right whether the border is written or not.

Even with those two corrections, the existing pair still does different work. The soft fill reads the colour picture with its tolerances of 100, and OpenCV reads the grey with a range of 60, so their filled counts need not agree. I keep that pair as it is, since it shows a realistic fill. What is missing is an input on which every fill must reach the same pixels, so that a difference in time cannot be explained by a difference in area.

The library also has `gradedFloodFill` and `labelRegion`, which share the scan-line scheme and its stack of start points with the soft fill. Both take a single-channel source and a threshold, so they are the closest match to OpenCV's fill of a single-channel picture. A mask that holds just 0 and 255 suits all three. With a threshold of 128 on the library's side and a range of 0 around a starting value of 255 on OpenCV's side, exactly the 255 pixels qualify.

The shape matters as much as the values. A broad field gives long runs and few start points per filled pixel. I want narrow vertical lanes, because there each row adds only a short run, and the fill has to go the full height of the picture before it can turn into the next lane. Horizontal lanes would be the easy case for a fill that works along rows, so I do not use them.

`windingCorridor` builds this with walls one pixel thick, one after every `width` columns. The gap in each wall lies at the bottom and at the top in turn and is `width` rows high, so all lanes form a single 4-connected region. With a width of 7, the pixel (7, 0) is a wall and gets 0, while (7, 2993) lies in the first gap and gets 255. The next wall is at column 15, and its gap covers rows 0 to 6, so (15, 0) gets 255.

The expected counts follow from that layout. Width 7 gives 500 walls that each block 2993 rows, which leaves 10,503,500 open pixels. Width 39 gives 100 walls that each block 2961 rows, which leaves 11,703,900. For a width of `regionSide` the remainder `x % 4001` never reaches 4000, so there is no wall and all 12,000,000 pixels are open. That last size needs no special case and serves as the open-field reference for the two narrow ones. All three benchmarks should report these numbers as "filled", and that equality is the check to make when reading the results.

The graded fill writes rescaled values rather than a fixed mark, so I check that the count still works. By the declared formula, a source value of 255 with a threshold of 128 gives 255 + 1, limited to 255, which is not 0. Both `gradedFloodFill` and `labelRegion` only write where the destination is still 0, so a result left over from the previous pass would stop the next one almost at once. The mask and the label map are therefore cleared before each pass, under the paused timer, just as for the other fills.

The box that both functions hand back is declared afresh in each pass and passed to `benchmark::DoNotOptimize`. Starting from the empty rectangle each time means that it does not matter whether a function overwrites the box or extends it.

The OpenCV loop is now needed twice, so its body becomes `timeOpenCvFill`, which takes the grey image, the start point and the range. `openCvFloodFill` keeps its name, its start point (200, 2800) and its range of 60, so results stored under that name can still be matched, although its time and its count will drop for the reasons above. The soft fill's counting loop likewise moves into `countFilled`, which the graded fill also uses. The label map holds 16-bit labels and needs a small loop of its own.

The corridor is built inside each benchmark instead of being kept in a static like the shared blob mask. Three widths would otherwise keep three 12-megabyte masks alive for the whole run, and the building happens before the timed loop, so it costs waiting time but does not enter the results. The widths are given once in `VELUMBRA_CORRIDOR_TIMED`, which keeps the three benchmarks on the same sizes and puts the width into the printed names.

There is no unit test to extend here, because the file only measures. What should be checked in a run is that the three corridor benchmarks agree on "filled" at each width, and that the values are the ones worked out above. If one of them falls short at width 7 but not at 4000, its fill is losing start points in the narrow lanes, and its time must not be compared with the others.

@@ -1,6 +1,8 @@
 // The mosaic tile filter, the flood fill and the region listing on a
-// 12-megapixel (4000 x 3000) picture; the fill and the listing beside
-// OpenCV's flood fill and connected components.
+// 12-megapixel (4000 x 3000) picture; the fills and the listing beside
+// OpenCV's flood fill and connected components. The graded fill, the region
+// labelling and OpenCV's fill also follow one winding corridor, where they
+// must all reach the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +74,37 @@
     return *mask;
 }
 
+// One corridor of 255, width pixels wide, that runs down and up the picture between walls of 0 one
+// pixel thick. A width of regionSide leaves no wall, so the whole picture is open.
+std::unique_ptr<SxImageAlphaByte> windingCorridor(int width)
+{
+    auto m = std::make_unique<SxImageAlphaByte>(regionSide, regionHigh);
+    for (int y = 0; y < regionHigh; ++y)
+        for (int x = 0; x < regionSide; ++x)
+        {
+            const bool wall = x % (width + 1) == width;
+            // The gap that joins two neighbouring lanes lies at the bottom and at the top in turn,
+            // so a fill has to follow each lane to its end before it reaches the next.
+            const bool gap = x / (width + 1) % 2 == 0 ? y >= regionHigh - width : y < width;
+            m->setValue(x, y, wall && !gap ? 0 : 255);
+        }
+    return m;
+}
+
+// The pixels of a picture-sized mask that are not 0. The comparison adds 0 or 1, and the largest
+// possible sum, 12,000,000, fits an int.
+int countFilled(const SxImageAlphaByte& mask)
+{
+    int filled = 0;
+    for (int i = 0; i < regionSide * regionHigh; ++i)
+        filled += mask.getData()[i] != 0;
+    return filled;
+}
+
 #define VELUMBRA_REGION_TIMED(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()
+// Two narrow corridors and the open picture.
+#define VELUMBRA_CORRIDOR_TIMED(name) \
+    VELUMBRA_REGION_TIMED(name)->ArgName("width")->Arg(7)->Arg(39)->Arg(regionSide)
 
 void mosaicTile15(benchmark::State& state)
 {
@@ -111,6 +143,29 @@
 }
 VELUMBRA_REGION_TIMED(findThousandRegions);
 
+// The labelling of the winding corridor, a single region, from its top left pixel.
+void labelRegionCorridor(benchmark::State& state)
+{
+    const std::unique_ptr<SxImageAlphaByte> corridor = windingCorridor(int(state.range(0)));
+    SxRegionLabelMap labels(regionSide, regionHigh);
+    for (auto _ : state)
+    {
+        // Pixels that already have a label are not entered, so the map is emptied before each pass.
+        state.PauseTiming();
+        labels.clear();
+        state.ResumeTiming();
+        SxFloatRect box;
+        corridor->labelRegion(labels, 128, box, 0, 0, 1);
+        benchmark::DoNotOptimize(box);
+    }
+    int filled = 0;
+    for (int y = 0; y < regionHigh; ++y)
+        for (int x = 0; x < regionSide; ++x)
+            filled += labels.getLabel(x, y) != 0;
+    state.counters["filled"] = filled;
+}
+VELUMBRA_CORRIDOR_TIMED(labelRegionCorridor);
+
 void openCvThousandComponents(benchmark::State& state)
 {
     const SxImageAlphaByte& mask = thousandBlobs();
@@ -162,18 +217,15 @@
         state.ResumeTiming();
         picture.softFloodFill(mask, {200.0f, 2800.0f}, 100, 100, 100, 0);
     }
-    // Counts the pixels reached by the last pass, after the loop and so untimed. The comparison
-    // adds 0 or 1, and the largest possible sum, 12,000,000, fits an int.
-    int filled = 0;
-    for (int i = 0; i < regionSide * regionHigh; ++i)
-        filled += mask.getData()[i] != 0;
-    state.counters["filled"] = filled;
+    // Counts the pixels reached by the last pass, after the loop and so untimed.
+    state.counters["filled"] = countFilled(mask);
 }
 VELUMBRA_REGION_TIMED(softFloodFill);
 
-void openCvFloodFill(benchmark::State& state)
-{
-    const SxImageAlphaByte grey(regionPicture());
+// Times OpenCV's fill of a picture-sized grey image from start, over the values within range of the
+// starting point's.
+void timeOpenCvFill(benchmark::State& state, const SxImageAlphaByte& grey, cv::Point start, int range)
+{
     const cv::Mat in(regionHigh, regionSide, CV_8UC1, const_cast<std::uint8_t*>(grey.getData()));
     // OpenCV requires the mask to be two pixels larger each way, for a one-pixel border: picture
     // point (x, y) sits at (x + 1, y + 1) in it.
@@ -181,15 +233,50 @@
     for (auto _ : state)
     {
         // The fill does not enter pixels already set in the mask, so a leftover result would block
-        // the next pass. This clearing is inside the measured time.
+        // the next pass. The clearing is kept out of the time, as for the library's own fills.
+        state.PauseTiming();
         mask.setTo(0);
+        state.ResumeTiming();
         // The 4 selects edge neighbours. FIXED_RANGE compares each pixel with the starting point,
-        // within 60 either way, rather than with its neighbour. MASK_ONLY leaves the picture
+        // within range either way, rather than with its neighbour. MASK_ONLY leaves the picture
         // untouched, so the new value 0 is ignored, and 255 << 8 is the value written to the mask.
-        cv::floodFill(in, mask, {200, 2800}, 0, nullptr, 60, 60,
+        cv::floodFill(in, mask, start, 0, nullptr, range, range,
                       4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
     }
-    state.counters["filled"] = cv::countNonZero(mask);
+    // OpenCV may write to the mask's border too, which is not part of the picture, so just the
+    // picture's own pixels are counted.
+    state.counters["filled"] = cv::countNonZero(mask(cv::Rect(1, 1, regionSide, regionHigh)));
+}
+
+void openCvFloodFill(benchmark::State& state)
+{
+    const SxImageAlphaByte grey(regionPicture());
+    timeOpenCvFill(state, grey, {200, 2800}, 60);
 }
 VELUMBRA_REGION_TIMED(openCvFloodFill);
+
+// The graded fill of the winding corridor and OpenCV's fill of the same pixels.
+void gradedFloodFillCorridor(benchmark::State& state)
+{
+    const std::unique_ptr<SxImageAlphaByte> corridor = windingCorridor(int(state.range(0)));
+    SxImageAlphaByte mask(regionSide, regionHigh);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        mask.clear();
+        state.ResumeTiming();
+        SxFloatRect box;
+        gradedFloodFill(*corridor, mask, 128, box, 0, 0);
+        benchmark::DoNotOptimize(box);
+    }
+    state.counters["filled"] = countFilled(mask);
+}
+VELUMBRA_CORRIDOR_TIMED(gradedFloodFillCorridor);
+
+void openCvFloodFillCorridor(benchmark::State& state)
+{
+    // The corridor is 255 throughout, so a range of 0 takes all of it and no wall.
+    timeOpenCvFill(state, *windingCorridor(int(state.range(0))), {0, 0}, 0);
+}
+VELUMBRA_CORRIDOR_TIMED(openCvFloodFillCorridor);
 } // namespace
